Several checks in the file helper tests pass even when the helper under test is wrong. The copy test replaces a short target with longer plain text, so leftover bytes or a copy made as text would go unnoticed. The open test never reads through the handle it gets, and it tries a null mode only on a file that does not exist. The file name cases have no path whose last slash is its first character. Please sharpen these checks, and cover folders and an empty source, so that such regressions fail the tests. The helpers themselves should stay as they are.

The fault here is in the test logic, not in the helpers. A check is only worth having if a plausible wrong implementation fails it, and several of these do not meet that bar. They compare the right things, but their inputs are chosen so that the correct and the broken result coincide. I want to change the inputs and add the missing observations, and keep what is already asserted.

The clearest case is the replacement in `CopyFileHonoursFailIfExists`. The target starts as "old", which is 3 bytes, and the source is "new content", which is 11 bytes. Suppose `CopyFile` wrote over the existing file without truncating it. The 11 new bytes would cover all 3 old ones, and `ReadFile` would still return "new content". The check passes, although a longer target would have kept its tail.

I therefore make the old content longer than the new. It becomes a 43-byte sentence, while the new content is 14 bytes. An overwrite without truncation would now leave the last 29 bytes of the old sentence behind, so the comparison with the source content fails. The earlier step, where an existing target makes the copy fail, has to compare with the same old text, so both values get a name instead of being repeated as literals.

The source content is also too tame, because it is plain ASCII. A copy that handled the data as a C string, or stored the result of `fgetc` in a signed `char` and compared that with EOF, would pass. I put a zero byte, a carriage return with a line feed, and 0xFF into the middle. The first implementation would stop after "new", and the second would stop at the 0xFF. The `Bytes` helper in the shared test header exists for writing such values, so I use it rather than an escaped literal, where a hex escape could swallow the "c" of "content".

An empty source deserves its own step. Streaming an empty file through `operator<<` on a stream buffer sets the fail bit, so a simple implementation could report failure for a copy that is perfectly valid. The header promises that a regular file is copied and an existing target replaced, and an empty file is a regular file. I check the result with `GetFileSize` and expect 0, because `ReadFile` gives an empty string for a missing file as well and could not tell the two apart.

Apart from the copy onto an existing target, the failing copies use only a missing source today. The header also says that a folder is refused as source or as target, so I add both, using the temporary folder itself as the folder. A folder as source must not leave a file called "other" behind, just as for the missing source. After all these calls the source must still hold its original bytes, which also catches a copy that moves the file or opens the wrong side for writing.

In the open test, the handle for mode "r" is only compared with null and then closed. A handle on the wrong file, or one positioned at the end, would pass. Reading up to 8 bytes and expecting a count of 3 with the text "abc" settles that. The buffer is zero-initialised and larger than the data, so it stays terminated when the read is right. The write side ignores the results of `fputs` and `fclose`, so I check these too; a failed write then shows up where it happens and not only in the later content comparison.

The null mode check has the same weakness as the copy. It opens "x", which this test does not create, so an implementation that silently treated a null mode as "r" would also return null, merely because the file is missing. Using the file that was just written removes that excuse: with the mode taken as "r" the call would return a handle and the check would fail. I keep the call on "x" and add that no such file appears, and I expect the existing file to keep its 3 bytes. The implementation probably rejects a null mode before it touches the path, though the comment beside the check describes only the null pointer that comes back.

The folder case matters for opening as well. On Linux, plain `fopen` on a folder with mode "r" succeeds and only the later read fails, whereas the header promises null. A missing file cannot reveal that difference. I leave out named pipes, because a regression there could block the whole test run instead of failing cleanly, and a folder already separates the helper from bare `fopen`.

For `FileNameFromPath`, the present paths with a slash have their last one somewhere after the first character. An implementation that confused index 0 with "not found" would handle them all. Given "/file.cpp" it would return "/file.cpp" instead of "file.cpp", so I add that path, and "/" with an empty name. Both results follow directly from the rule stated above the test.

@@ -56,23 +56,43 @@
 
 TEST(FileSystem, CopyFileHonoursFailIfExists) {
     TestFolder folder;
-    WriteFile(folder / "source", "new content");
-    WriteFile(folder / "target", "old");
+    // The zero byte, the line end and 0xFF (which equals EOF as a signed char) would cut short or
+    // change a copy that is made as text.
+    const std::string content = "new" + Bytes({0x00, 0x0D, 0x0A, 0xFF}) + "content";
+    // Longer than the new content, so that a target replaced without being truncated shows.
+    const std::string oldContent = "old content that is longer than the new one";
+    WriteFile(folder / "source", content);
+    WriteFile(folder / "target", oldContent);
 
     // With the last argument true an existing target makes the copy fail, and its old content must
     // survive.
     EXPECT_FALSE(misc::CopyFile(WidePath(folder, "source"), WidePath(folder, "target"), true));
-    EXPECT_EQ(ReadFile(folder / "target"), "old");
+    EXPECT_EQ(ReadFile(folder / "target"), oldContent);
 
     EXPECT_TRUE(misc::CopyFile(WidePath(folder, "source"), WidePath(folder, "target"), false));
-    EXPECT_EQ(ReadFile(folder / "target"), "new content");
+    EXPECT_EQ(ReadFile(folder / "target"), content);
 
     EXPECT_TRUE(misc::CopyFile(WidePath(folder, "source"), WidePath(folder, "fresh"), true));
-    EXPECT_EQ(ReadFile(folder / "fresh"), "new content");
+    EXPECT_EQ(ReadFile(folder / "fresh"), content);
+
+    // An empty source is a valid one. The size is checked because ReadFile gives "" for a missing
+    // file too.
+    WriteFile(folder / "empty", "");
+    EXPECT_TRUE(misc::CopyFile(WidePath(folder, "empty"), WidePath(folder, "target"), false));
+    EXPECT_EQ(misc::GetFileSize(WidePath(folder, "target")), 0);
 
     // A failed copy must not leave an empty target behind.
     EXPECT_FALSE(misc::CopyFile(WidePath(folder, "missing"), WidePath(folder, "other"), false));
     EXPECT_FALSE(misc::FileExists(WidePath(folder, "other")));
+
+    // A folder is refused on either side.
+    const std::wstring folderPath = folder.Path().wstring();
+    EXPECT_FALSE(misc::CopyFile(folderPath, WidePath(folder, "other"), false));
+    EXPECT_FALSE(misc::FileExists(WidePath(folder, "other")));
+    EXPECT_FALSE(misc::CopyFile(WidePath(folder, "source"), folderPath, false));
+
+    // None of the calls above may have touched the source.
+    EXPECT_EQ(ReadFile(folder / "source"), content);
 }
 
 TEST(FileSystem, OpenFileTakesWidePathsAndNeverThrows) {
@@ -81,18 +101,29 @@
     const std::wstring wide = folder.Path().wstring() + L"/St\u00FCck_\u20AC.txt";
     std::FILE* out = misc::OpenFile(wide, "wb");
     ASSERT_NE(out, nullptr);
-    std::fputs("abc", out);
-    std::fclose(out);
+    EXPECT_GE(std::fputs("abc", out), 0);
+    EXPECT_EQ(std::fclose(out), 0);
     // The literal is split after \xBC because the "c" that follows is a hex digit and would be
     // taken into the escape.
     EXPECT_EQ(ReadFile(folder / "St\xC3\xBC" "ck_\xE2\x82\xAC.txt"), "abc");
 
     std::FILE* in = misc::OpenFile(wide, "r");
     ASSERT_NE(in, nullptr);
+    // Larger than the content and zeroed, so the text read stays terminated.
+    char buffer[8] = {};
+    EXPECT_EQ(std::fread(buffer, 1, sizeof(buffer), in), 3u);
+    EXPECT_STREQ(buffer, "abc");
     std::fclose(in);
+
     EXPECT_EQ(misc::OpenFile(WidePath(folder, "missing"), "r"), nullptr);
-    // A null mode is answered with a null pointer, like a file that cannot be opened.
+    // Plain fopen would return a handle for a folder opened for reading.
+    EXPECT_EQ(misc::OpenFile(folder.Path().wstring(), "r"), nullptr);
+    // A null mode is answered with a null pointer, like a file that cannot be opened. The file that
+    // exists shows that the mode is the reason, and it must keep its content.
+    EXPECT_EQ(misc::OpenFile(wide, nullptr), nullptr);
+    EXPECT_EQ(misc::GetFileSize(wide), 3);
     EXPECT_EQ(misc::OpenFile(WidePath(folder, "x"), nullptr), nullptr);
+    EXPECT_FALSE(misc::FileExists(WidePath(folder, "x")));
 }
 
 // Returns what follows the last forward slash, so a path ending in one gives an empty name and a
@@ -103,6 +134,8 @@
         const char* name;
     } cases[] = {{"/home/build/src/file.cpp", "file.cpp"},
                  {"file.cpp", "file.cpp"},
+                 {"/file.cpp", "file.cpp"},  // a slash at index 0 is still a separator
+                 {"/", ""},
                  {"src/", ""},
                  {"", ""},
                  {"C:\\src\\file.cpp", "C:\\src\\file.cpp"}};  // '\' is no separator here
